Entries inside a list in a configuration file cannot be looked up by position, so the fields of a list of mappings are out of reach. Looking up `mirrors.1.url` should give the `url` of the second entry. On a list, a numeric key part should mean only a zero-based position, and a position past the end should be reported as a key not found. Other lookups should keep their results.

`FindContentNodeByKey` goes down one level per key part and treats the children of every node alike: it steps by two, takes the child at each even position for a key and the one after it for that key's content. That layout is right for a mapping, but a sequence holds plain items. The walk never looks at `current->kind`, so a part such as `1` has no meaning as a position, and the items of a sequence are read as if they were keys.

Two inputs show the effect. With `mirrors: [{url: a}, {url: b}]`, the key `mirrors.1.url` stops at the second part today, because the first child of the sequence is a mapping rather than a scalar, and the result is an `UnexpectedNodeKindError` for `mirrors.1`. With the position understood, the walk takes the second mapping, finds `url` there and arrives at `b`. With `ports: [10, 20]`, the key `ports.0` is not found today, while `ports.10` gives 20, since 10 is taken for a key and 20 for its content. Afterwards `ports.0` gives 10, and `ports.10` is reported as not found, because the list has no position 10.

I put the decision into the walk itself, because the position may stand in the middle of a key, as in `mirrors.1.url`, and the remaining parts then have to continue from the chosen item. Treating a trailing number separately once the node is found would cover only `ports.0`. The kind of the node decides first, so a mapping that has a key spelled `0` is still searched by key. The dotted form also fits the way keys are split already, so no new syntax is needed. A part that is not a number goes through the existing loop unchanged, which keeps the present results and errors for such keys.

Parsing needs some care at the edges. `std::from_chars` on an unsigned type accepts neither a plus nor a minus, so `-1` is not a position, and requiring that the whole part is consumed keeps `1x` out as well. A number too large for `std::size_t` is still a number, so I map it to the largest value, which always lies past the end, instead of letting it fall back to the key comparison. Leading zeros are harmless: `01` means 1. An empty list has no position 0, so that lookup ends as key not found, with the path up to the part that failed.

This concerns reading only; setting and deleting probably have walks of their own, and I leave them alone. The holder and the file handle both read through `Lookup`, so both gain the new form. Tests should pin `mirrors.1.url`, `ports.0`, the first position past the end, `ports.10` on the list above, an overlong number, and a mapping with the key `0`. A key with a non-numeric part on a list should also be checked for its present error.

@@ -48,6 +48,17 @@
     out += parts[i];
   }
   return out;
+}
+
+// Reads a key part as a zero-based position in a sequence. Only a part made of digits alone is
+// one; "-1", "1x" and an empty part give nullopt.
+std::optional<std::size_t> ParseSequenceIndex(std::string_view part) {
+  const char* const last = part.data() + part.size();
+  std::size_t index = 0;
+  const auto [ptr, ec] = std::from_chars(part.data(), last, index);
+  if (part.empty() || ptr != last) return std::nullopt;
+  // A number too large for the type is still a position, one past the end of any sequence.
+  return ec == std::errc() ? index : std::numeric_limits<std::size_t>::max();
 }
 
 Error KeyFoundButNoContentNodeError(std::string_view path) {
@@ -319,8 +330,10 @@
   return OkStatus();
 }
 
-// Goes down one level per key part and takes the first match among duplicates. `root_` must be
-// set. The result points into the tree, so it is valid only while the caller holds the lock.
+// Goes down one level per key part and takes the first match among duplicates. In a sequence a
+// numeric part is the zero-based position of an item: with {a: [{b: 1}, {b: 2}]}, "a.1.b" finds
+// the 2. `root_` must be set. The result points into the tree, so it is valid only while the
+// caller holds the lock.
 Result<const YamlNode*> ConfigFileResolver::FindContentNodeByKey(std::string_view key) const {
   if (root_->children.empty()) return std::unexpected(Error("empty file - no content found"));
   const std::vector<std::string> parts = SplitKey(key);
@@ -328,6 +341,16 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const YamlNode* next = nullptr;
     const auto& children = current->children;
+    // The kind is tested first, so a mapping with the key "0" is still searched by key.
+    if (current->kind == NodeKind::kSequence) {
+      if (const auto index = ParseSequenceIndex(parts[i])) {
+        if (*index >= children.size()) {
+          return std::unexpected(NewConfigKeyNotFoundError(JoinParts(parts, i)));
+        }
+        current = &children[*index];
+        continue;
+      }
+    }
     // Steps by two to compare keys only, since the content of each key sits right after it. A
     // scalar has no children, so asking for "a.b" where a is a scalar ends as key not found.
     for (std::size_t j = 0; j < children.size(); j += 2) {
